When two modules each define a resource with the same name or number, a lookup through ResourceChain always answers from the module that comes first in the search order. The other one is reachable only by making its module current, which redirects lookups for the whole process. Let callers name the module in the id itself, written "Module!Resource", for dialogs, menus, toolbars, bitmaps, cursors and ModuleWithDialog. "Module!#127" should reach a numbered resource, and module names should match without regard to case. An id that finds something today must keep finding the same thing.

Lookups by ResourceId all have the same shape today. FindTemplate, LoadBitmap, LoadCursor and ModuleWithDialog each hand FindFirst a small lambda that asks one module for the id. FindFirst takes a snapshot from SearchOrder, queries the modules in turn and stops at the first answer. The id is passed to each module exactly as the caller wrote it, so the caller has no influence on which module answers.

That matters as soon as two libraries use the same resource name or number, which is easy to do with names like "About" or small numeric ids. The module earlier in the search order hides the later one. The way around it is SetCurrent, but the current module belongs to the whole process, so switching it for one lookup also changes what other threads find in the meantime. Holding a ResourceModule and asking it directly is possible too, but then the caller has to take over keeping the module alive, which the chain's shared pointers otherwise do.

An id that carries the module name solves this without any new entry point. ResourceId already accepts a free-form name, so "Second!About" can travel through the existing signatures unchanged. It also works wherever an id is written as text. The caption of a picture control, for example, is turned back into a ResourceId, so any such id that ends up in one of these lookups can name its module as well.

The alternative is an extra module parameter on the public functions. That would mean touching the declarations of six functions, and text that is already converted to a ResourceId would gain nothing from it. I prefer the qualified name, with the parsing kept in one helper, SplitQualified, and the search rule in another, FindById. The public functions then only say which ResourceModule member to use.

Compatibility decides the order of the two searches. A script may, for all I know, define a resource whose own name contains an exclamation mark, and such a resource is found today. FindById therefore runs the search with the id as written first, over all modules, and returns that answer if there is one. Only when no module answers does it try to read the name as module and resource. The new reading can only turn a lookup that finds nothing into one that finds something.

Take a chain with the modules First and Second in that order, no current module, and a dialog "About" in both. FindDialog("About") gives First's template, before and after. FindDialog("Second!About") today asks both modules for a dialog literally called "Second!About", and if neither has one, the result is nullptr. With FindById, the first search fails in the same way, SplitQualified gives the module name "Second" and the id "About", and the second search skips First and returns Second's template.

Numbers work through the same path. For LoadBitmap("Second!#127") the resource part is "#127", and ResourceId already documents that a name written like that means the number 127. Building a fresh ResourceId from the part after the separator is therefore enough, and no digit parsing belongs here. A plain numeric id has no name to split, so SplitQualified returns nothing for it at once and the lookup ends after the first search, as it does now.

The malformed forms need a definite answer. "!About" and "Second!" each lack one part, and I treat both as ordinary names that were not found, instead of guessing that an empty module means any module. With more than one exclamation mark, the first one separates, so "A!B!C" asks module A for "B!C". The price is that a module whose own name contains the separator cannot be addressed this way, which seems acceptable because its resources stay reachable by their plain names.

For the second search, FindModule looks like the obvious tool, but it consults only the list of added modules. The current module may be one that was never added, and ordinary lookups do find resources in it. I therefore go through FindFirst again and let the lambda return an empty answer for modules whose name differs. The comparison is AsciiText::EqualNoCase, the same one that Add's duplicate check relies on, so "second!About" and "Second!About" mean the same module.

The second search takes its own snapshot, so a module that joins or leaves between the two searches may be seen by only one of them. This is harmless, because each search is consistent in itself and the answer comes paired with the shared pointer of the module that gave it. FindTemplate still builds its aliasing pointer from that pair, so a template found by a qualified name keeps its module alive just like any other. The extra cost falls only on names that contain a separator and were not found the first time.

ModuleWithDialog has to follow the same rule, because its purpose is to name the module from which FindDialog would take a dialog, so that the pictures can be loaded alongside. If it kept calling FindFirst directly, a dialog found as "Second!About" would come with a null module. Using FindById for both keeps the two answers in step. LoadString stays as it is: string ids are plain UINT values with no room for a module name, and I note that beside the function.

Tests should use two modules that share a dialog name and check that the plain name gives the first module's template while the qualified name gives the second's, also with the module name in different case. Further cases are a numbered resource through "#", ModuleWithDialog with a qualified name, a current module that was never added, and nullptr for an unknown module, an empty part, or a named module that lacks the resource although another has it. One more should pin down that a resource whose literal name contains the separator still wins over the qualified reading.

@@ -2,7 +2,8 @@
  * Holds the list of loaded modules and the current module behind one mutex. Add, Remove and
  * SetCurrent change that state under the lock. Resource lookups go through FindFirst, which takes
  * a snapshot from SearchOrder, queries the modules with the lock released and stops at the first
- * answer. Templates are returned as pointers that share ownership of their module.
+ * answer. Lookups by ResourceId go through FindById, which also understands names of the form
+ * "module!resource". Templates are returned as pointers that share ownership of their module.
  */
 #include "platform/resources/ResourceChain.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,33 @@
         return AsciiText::EqualNoCase(module->Name(), name);
     });
     return found == state.modules.end() ? nullptr : *found;
+}
+
+// Stands between the module and the resource in a qualified name, as in "Shared!About".
+constexpr char kModuleSeparator = '!';
+
+// A resource together with the name of the module that is to supply it.
+struct QualifiedId {
+    std::string moduleName;
+    ResourceId id;
+};
+
+// Splits "module!resource". Nothing for a number, for a name without the separator and for a name
+// with either part empty.
+std::optional<QualifiedId> SplitQualified(const ResourceId& id) {
+    if (id.IsNumber())
+        return std::nullopt;
+    const std::string& name = id.Name();
+    // The first separator counts, so the resource's own name may contain further ones.
+    const auto separator = name.find(kModuleSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    std::string moduleName = name.substr(0, separator);
+    std::string resourceName = name.substr(separator + 1);
+    if (moduleName.empty() || resourceName.empty())
+        return std::nullopt;
+    // ResourceId reads "#127" as the number 127, so "Shared!#127" reaches a numbered resource.
+    return QualifiedId{std::move(moduleName), ResourceId(std::move(resourceName))};
 }
 
 // The first module's answer that is not empty, with the module that gave it.
@@ -55,11 +85,33 @@
     return {};
 }
 
+// The answer to a lookup by id, with the module that gave it; `find` is the ResourceModule member
+// that looks in one module.
+template <typename Answer>
+auto FindById(Answer (ResourceModule::*find)(const ResourceId&) const, const ResourceId& id)
+    -> std::pair<Answer, std::shared_ptr<const ResourceModule>> {
+    // The id as written comes first, so a resource whose own name contains the separator is still
+    // found under that name.
+    auto answer = FindFirst([&](const ResourceModule& module) { return (module.*find)(id); });
+    if (answer.second != nullptr)
+        return answer;
+    const std::optional<QualifiedId> qualified = SplitQualified(id);
+    if (!qualified)
+        return answer;
+    // Searches the modules by name here and not with FindModule, because the current module may be
+    // one that was never added to the list.
+    return FindFirst([&](const ResourceModule& module) -> Answer {
+        if (!AsciiText::EqualNoCase(module.Name(), qualified->moduleName))
+            return {};
+        return (module.*find)(qualified->id);
+    });
+}
+
 // A template pointer that keeps its module alive.
 template <typename Template>
 std::shared_ptr<const Template> FindTemplate(const Template* (ResourceModule::*find)(const ResourceId&) const,
                                              const ResourceId& id) {
-    auto [found, module] = FindFirst([&](const ResourceModule& m) { return (m.*find)(id); });
+    auto [found, module] = FindById(find, id);
     // The aliasing constructor points at the template but shares the module's reference count,
     // because the template is a part of the module and cannot be freed by itself.
     return found == nullptr ? nullptr : std::shared_ptr<const Template>(module, found);
@@ -160,20 +212,22 @@
     return FindTemplate(&ResourceModule::FindToolbar, id);
 }
 
+// Strings are known by number alone, which leaves no room for a module name, so this uses FindFirst
+// directly.
 std::optional<std::string> ResourceChain::LoadString(UINT id) {
     return FindFirst([&](const ResourceModule& module) { return module.LoadString(id); }).first;
 }
 
 std::shared_ptr<const Bitmap> ResourceChain::LoadBitmap(const ResourceId& id) {
-    return FindFirst([&](const ResourceModule& module) { return module.LoadBitmap(id); }).first;
+    return FindById(&ResourceModule::LoadBitmap, id).first;
 }
 
 std::shared_ptr<const Cursor> ResourceChain::LoadCursor(const ResourceId& id) {
-    return FindFirst([&](const ResourceModule& module) { return module.LoadCursor(id); }).first;
+    return FindById(&ResourceModule::LoadCursor, id).first;
 }
 
 // Runs the same search as FindDialog but keeps the other half of the pair, the module that
 // answered.
 std::shared_ptr<const ResourceModule> ResourceChain::ModuleWithDialog(const ResourceId& id) {
-    return FindFirst([&](const ResourceModule& module) { return module.FindDialog(id); }).second;
-}
+    return FindById(&ResourceModule::FindDialog, id).second;
+}
